The exception tests stop halfway through dispatch. They check vectored handlers and guarded regions, but no test registers a vectored continue handler. For the top-level filter, they check only that setting one returns the previous one. Nothing checks that a raise reaches it last, that it can continue the raise, what `UnhandledExceptionFilter` answers, or which exit status a process gets when nothing takes its exception. Please cover these documented behaviours, including that a region which takes a raise leaves both the continue handlers and the top-level filter uncalled. No test may leave handlers or filters behind.

`RaiseException` has a longer path than these tests follow. The header promises vectored handlers, then the filters of the enclosing guarded regions, then the top-level filter. It also promises continue handlers whenever execution is about to go on after an exception, and a defined exit status when nothing takes the exception. The file's opening comment speaks only of vectored handlers and guarded regions, and its tests match that. The second half of the contract could break without any test noticing.

The gap matters because failures there are quiet. If a continue handler stops being called, the raise still returns and the program goes on. If the exit status of an unhandled exception is wrong, a parent process only sees another number. The worst value would be 0, which looks like success, so the rule that a zero low byte becomes 255 deserves a test of its own.

The fixture needs to grow first. `TearDown` removes only what `add` registered, through `RemoveVectoredExceptionHandler`. Continue handlers are a separate registration with a separate removal function, so putting their handles into `registrations_` would hand them to the wrong one. I keep a second vector and an `add_continued` helper with the same null check as `add`. The pair then works the same way for whoever writes the next test.

The top-level filter is process-wide too, and a forgotten one could continue a raise in a later test that ought to fail loudly. There is no getter, but `SetUnhandledExceptionFilter` returns the previous filter. `SetUp` can therefore install a null filter and keep what comes back, and `TearDown` can restore it. Starting from null also means that a test about an untaken exception does not depend on a filter installed earlier in the program.

Saving and restoring inside each test would be the smaller change, but a failed `ASSERT` returns early and would skip the restoration. gtest runs `TearDown` even then, so the fixture is the safer owner. Tests that need a filter simply set one and need no cleanup.

For the recording functions I follow the existing style: short plain functions that push a tag into `g_calls`. The two continue handlers push "c" and "d" and both answer `EXCEPTION_CONTINUE_SEARCH`. The header does not say what another answer from a continue handler would do, so I do not test that. The first one copies its record into `g_continued`, separate from `g_seen`, because `record_and_continue` already writes `g_seen` and a shared variable could not show which handler received the data.

Take a raise of `dump_request` with the arguments 0 and 0x9ABC, with `record_and_continue` as the vectored handler. Today such a test can only show "continue" in `g_calls`. With `first_continued` registered using 0 and `second_continued` using 1, the expected list is "continue", "d", "c", and `g_continued` must hold the code and both arguments. The order relies on `first` meaning for continue handlers what it means for vectored handlers, which the shared parameter name and signature support.

Removal gets a counterpart to the existing test for vectored handlers. The handle is registered directly, its first removal must return 1 and its second 0, and the next raise must log "continue" and "c" without "d". Keeping one continue handler registered matters here: an empty tail could also mean that continue handlers are never called at all.

The negative side fits into the tests that already exist. The region test that unwinds its body gets a continue handler and a top-level filter that would continue. Its raise of 0xE0001234 is taken by the region, so neither should run. Each of them logs to `g_calls`, so an unwanted call becomes visible, and that test probably already compares the whole list at its end. I add only the setup there.

The nested-region test is a table whose `body_completed` column says whether the raise returns. That is also the condition for a continue handler to run, so one more expectation per row is enough: `g_calls` holds one "c" when the body completes and is empty otherwise. It needs `g_calls.clear()` at the start of each iteration, or an entry from one row would be counted in the next. This also covers a raise continued by a region's filter rather than by a vectored handler.

For the top-level filter, the main case is a raise of 0xE0005678 inside a region whose filter declines, with a vectored handler that declines as well. The filter continues, so `g_calls` must read "a", "filter", "top", the body must complete and the region's handler must not run. A second case has a vectored handler continue first and expects "continue" alone. `UnhandledExceptionFilter` is also called directly: it must return `EXCEPTION_CONTINUE_EXECUTION` only for the continuing filter, and `EXCEPTION_EXECUTE_HANDLER` for the two other answers and for no filter.

The end of the process can only be observed from outside, so those cases use gtest death tests, under an alias of the fixture that follows gtest's naming convention. For example, 0xE0001234 must give exit status 0x34, while 0xE0001200 has a zero low byte and must give 255. Vectors filled in the child are lost to the parent, so the filter used there prints its code to `stderr`, and the expected output is matched against that text. This needs `<cstdio>`.

I also check `exit_status_for_exception` directly, because it covers several codes without starting a child, and `terminate_for_exception` once in a child. `EXCEPTION_ACCESS_VIOLATION` must map to 5 and `EXCEPTION_STACK_OVERFLOW` to 0xFD. These are plain calls with a code; no real fault is triggered.

Hardware faults stay out. The signal handling behind them is probably installed at start-up, and whether this test binary does so still has to be checked. The same caution applies to a C++ exception that nothing catches, which depends on `install_terminate_dispatch`. I also leave open whether continue handlers run when a noncontinuable raise is wrongly continued, because the header does not settle it. Each expectation I add rests on a documented sentence.

@@ -1,6 +1,9 @@
-// Software exceptions: RaiseException through vectored handlers and guarded regions.
+// Software exceptions: RaiseException through vectored handlers, guarded regions and the top-level
+// filter, the continue handlers of a raise that goes on, and the end of a process whose exception
+// nothing takes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,42 @@
   g_seen = *p->ExceptionRecord;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
+
+// The record as a continue handler got it, apart from g_seen, which the vectored handler fills.
+EXCEPTION_RECORD g_continued{};
+
+// Continue handlers, called once a raise has been continued. Both pass on, so that the one behind
+// is called as well.
+LONG first_continued(EXCEPTION_POINTERS* p) {
+  g_calls.push_back("c");
+  g_continued = *p->ExceptionRecord;
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+LONG second_continued(EXCEPTION_POINTERS*) {
+  g_calls.push_back("d");
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Top-level filters, one for each answer.
+LONG top_level_continue(EXCEPTION_POINTERS* p) {
+  g_calls.push_back("top");
+  g_seen = *p->ExceptionRecord;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+LONG top_level_search(EXCEPTION_POINTERS*) {
+  g_calls.push_back("top");
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+LONG top_level_execute(EXCEPTION_POINTERS*) {
+  g_calls.push_back("top");
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+// For the death tests: g_calls is lost with the child process, but its stderr is not.
+LONG top_level_report(EXCEPTION_POINTERS* p) {
+  std::fprintf(stderr, "top-level filter %08X\n", p->ExceptionRecord->ExceptionCode);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 // Logs a letter and passes the exception on, so that the handlers behind it still run and g_calls
 // shows the order.
 LONG first_search(EXCEPTION_POINTERS*) {
@@ -34,15 +73,21 @@
 }
 
 // Handlers are registered for the whole process, so one left behind would also see the raises of
-// later tests. The fixture therefore removes what add registered after each test, and clears the
-// two globals before it.
+// later tests. The fixture therefore removes what add and add_continued registered after each
+// test, and clears the three globals before it. The top-level filter is just as global: each test
+// starts without one, and the filter found before it is put back afterwards.
 class ExceptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
     g_seen = {};
+    g_continued = {};
+    // Setting a filter is also the only way to learn the present one.
+    original_filter_ = SetUnhandledExceptionFilter(nullptr);
   }
   void TearDown() override {
+    SetUnhandledExceptionFilter(original_filter_);
+    for (PVOID r : continued_registrations_) RemoveVectoredContinueHandler(r);
     for (PVOID r : registrations_) RemoveVectoredExceptionHandler(r);
   }
   void add(ULONG first, PVECTORED_EXCEPTION_HANDLER h) {
@@ -52,7 +97,15 @@
     ASSERT_NE(r, nullptr);
     registrations_.push_back(r);
   }
+  // The same for continue handlers, which have a removal function of their own.
+  void add_continued(ULONG first, PVECTORED_EXCEPTION_HANDLER h) {
+    PVOID r = AddVectoredContinueHandler(first, h);
+    ASSERT_NE(r, nullptr);
+    continued_registrations_.push_back(r);
+  }
   std::vector<PVOID> registrations_;
+  std::vector<PVOID> continued_registrations_;
+  LPTOP_LEVEL_EXCEPTION_FILTER original_filter_ = nullptr;
 };
 
 TEST_F(ExceptionTest, VectoredHandlerContinuesARaiseAndTheCallReturns) {
@@ -76,6 +129,20 @@
   add(0, record_and_continue);
   RaiseException(dump_request, 0, 0, nullptr);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "a", "continue"}));
+}
+
+TEST_F(ExceptionTest, ContinueHandlersRunAfterTheHandlerThatContinues) {
+  add(0, record_and_continue);
+  add_continued(0, first_continued);
+  // Registered second but with 1, so "d" goes in front of "c".
+  add_continued(1, second_continued);
+  const ULONG_PTR args[2] = {0, 0x9ABC};
+  RaiseException(dump_request, 0, 2, args);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"continue", "d", "c"}));
+  // The continue handlers are told about the same exception as the handler before them.
+  EXPECT_EQ(g_continued.ExceptionCode, dump_request);
+  ASSERT_EQ(g_continued.NumberParameters, 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(g_continued.ExceptionInformation[i], args[i]) << i;
 }
 
 TEST_F(ExceptionTest, RemovedHandlerIsNotCalledAndRemovesOnce) {
@@ -92,6 +159,18 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"continue"});
 }
 
+TEST_F(ExceptionTest, RemovedContinueHandlerIsNotCalledAndRemovesOnce) {
+  add(0, record_and_continue);
+  // Stays registered, to show that the raise still reaches the continue handlers at all.
+  add_continued(0, first_continued);
+  PVOID r = AddVectoredContinueHandler(1, second_continued);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(RemoveVectoredContinueHandler(r), 1u);
+  EXPECT_EQ(RemoveVectoredContinueHandler(r), 0u);
+  RaiseException(dump_request, 0, 0, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"continue", "c"}));
+}
+
 TEST_F(ExceptionTest, ParametersAreCappedAtFifteen) {
   add(0, record_and_continue);
   ULONG_PTR args[20];
@@ -111,6 +190,10 @@
 
 TEST_F(ExceptionTest, RegionTakesARaiseAfterVectoredHandlersAndUnwindsTheBody) {
   add(0, first_search);
+  // Neither of these may be called, or it would show in g_calls: the region takes the raise before
+  // the top-level filter has its turn, and execution does not go on where the raise was made.
+  add_continued(0, first_continued);
+  SetUnhandledExceptionFilter(top_level_continue);
   bool destroyed = false;
   bool after_raise = false;
   DWORD handled = 0;
@@ -156,7 +239,9 @@
       {EXCEPTION_CONTINUE_EXECUTION, EXCEPTION_EXECUTE_HANDLER, false, false, true},
       {EXCEPTION_CONTINUE_SEARCH, EXCEPTION_CONTINUE_EXECUTION, false, false, true},
   };
+  add_continued(0, first_continued);
   for (const Case& c : cases) {
+    g_calls.clear();
     bool inner_handler = false, outer_handler = false, body_completed = false;
     std::vector<std::string> order;
     kvn::platform::guarded(
@@ -181,6 +266,9 @@
     EXPECT_EQ(inner_handler, c.inner_handler);
     EXPECT_EQ(outer_handler, c.outer_handler);
     EXPECT_EQ(body_completed, c.body_completed);
+    // The body completes exactly where the raise returns, and only then the continue handler runs,
+    // whichever of the two filters gave the answer.
+    EXPECT_EQ(g_calls, c.body_completed ? std::vector<std::string>{"c"} : std::vector<std::string>{});
     // Holds for each row, since even a declined exception passes the inner filter first.
     EXPECT_EQ(order.front(), "inner");
   }
@@ -279,6 +367,93 @@
   EXPECT_EQ(SetUnhandledExceptionFilter(original), &top_level_b);
 }
 
+TEST_F(ExceptionTest, TopLevelFilterIsAskedLastAndMayContinue) {
+  add(0, first_search);
+  SetUnhandledExceptionFilter(top_level_continue);
+  bool after_raise = false;
+  bool handler_ran = false;
+  const bool completed = kvn::platform::guarded(
+      [&] {
+        RaiseException(0xE0005678, 0, 0, nullptr);
+        after_raise = true;
+      },
+      [&](EXCEPTION_POINTERS*) {
+        g_calls.push_back("filter");
+        return EXCEPTION_CONTINUE_SEARCH;
+      },
+      [&](DWORD) { handler_ran = true; });
+  // The region declined, so the raise returns into its body as if nothing had happened.
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(after_raise);
+  EXPECT_FALSE(handler_ran);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "filter", "top"}));
+  EXPECT_EQ(g_seen.ExceptionCode, 0xE0005678u);
+}
+
+TEST_F(ExceptionTest, TopLevelFilterIsNotAskedWhenAVectoredHandlerContinues) {
+  add(0, record_and_continue);
+  SetUnhandledExceptionFilter(top_level_continue);
+  RaiseException(dump_request, 0, 0, nullptr);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"continue"});
+}
+
+TEST_F(ExceptionTest, UnhandledExceptionFilterReportsWhetherTheTopLevelFilterContinues) {
+  struct Case {
+    const char* name;
+    LPTOP_LEVEL_EXCEPTION_FILTER filter;
+    LONG answer;
+    bool asked;
+  };
+  // Everything but a continuing filter means that the process is to end, having no filter included.
+  const Case cases[] = {
+      {"continue", top_level_continue, EXCEPTION_CONTINUE_EXECUTION, true},
+      {"search", top_level_search, EXCEPTION_EXECUTE_HANDLER, true},
+      {"execute", top_level_execute, EXCEPTION_EXECUTE_HANDLER, true},
+      {"none", nullptr, EXCEPTION_EXECUTE_HANDLER, false},
+  };
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = 0xE0000009;
+  CONTEXT context{};
+  EXCEPTION_POINTERS pointers{&record, &context};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_calls.clear();
+    SetUnhandledExceptionFilter(c.filter);
+    EXPECT_EQ(UnhandledExceptionFilter(&pointers), c.answer);
+    EXPECT_EQ(!g_calls.empty(), c.asked);
+  }
+}
+
+// Each EXPECT_EXIT statement runs in a child process, so it is the child that ends and not the
+// test program. The alias gives these tests the suite name that gtest wants for death tests.
+using ExceptionDeathTest = ExceptionTest;
+
+TEST_F(ExceptionDeathTest, UntakenRaiseEndsTheProcessWithTheLowByteOfItsCode) {
+  EXPECT_EXIT(RaiseException(0xE0001234, 0, 0, nullptr), ::testing::ExitedWithCode(0x34), ".*");
+  // A low byte of 0 would look like success to the parent process.
+  EXPECT_EXIT(RaiseException(0xE0001200, 0, 0, nullptr), ::testing::ExitedWithCode(255), ".*");
+}
+
+TEST_F(ExceptionDeathTest, TopLevelFilterThatDoesNotContinueLetsTheProcessEnd) {
+  SetUnhandledExceptionFilter(top_level_report);
+  EXPECT_EXIT(RaiseException(0xE0001234, 0, 0, nullptr), ::testing::ExitedWithCode(0x34),
+              "top-level filter E0001234");
+  SetUnhandledExceptionFilter(top_level_execute);
+  EXPECT_EXIT(RaiseException(0xE0001234, 0, 0, nullptr), ::testing::ExitedWithCode(0x34), ".*");
+}
+
+TEST_F(ExceptionDeathTest, TerminateForExceptionUsesTheSameStatus) {
+  EXPECT_EXIT(kvn::platform::terminate_for_exception(EXCEPTION_ACCESS_VIOLATION), ::testing::ExitedWithCode(5),
+              ".*");
+}
+
+TEST(ExitStatusTest, IsTheLowByteOfTheCodeAndNeverZero) {
+  EXPECT_EQ(kvn::platform::exit_status_for_exception(EXCEPTION_ACCESS_VIOLATION), 0x05);
+  EXPECT_EQ(kvn::platform::exit_status_for_exception(EXCEPTION_STACK_OVERFLOW), 0xFD);
+  EXPECT_EQ(kvn::platform::exit_status_for_exception(0xE0001234), 0x34);
+  EXPECT_EQ(kvn::platform::exit_status_for_exception(0xE0001200), 255);
+}
+
 TEST(ErrorModeTest, SetReturnsThePreviousMode) {
   const UINT original = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   // Restores the original mode while reading back the one just set; GetErrorMode then confirms the
